The test AResultIsShownWhole measures only the text that the list happens to hold. It therefore passes when a result was shortened beforehand or when the list has no rows. It should fail in both cases, and confirm that the long failure reason really wraps.

AResultIsShownWhole takes `needed` from `item->text(ResultColumnResult)` and checks that this text fits in its row. The number therefore describes whatever the item holds, not what the report says. If the window shortened a reason before putting it in the list, the shorter text would fit easily and the test would pass, although a cut-off reason is exactly what it should catch. The loop is also bounded by `list->topLevelItemCount()`, so an empty list skips every measurement. The two checks after the loop probably do not help then, because an absent item has no height and an absent result has no width.

Take a failure reason shortened to 250 px, with 300 px of text room and a row of one 15 px line. The area check compares 4500 with 3750 and is satisfied. Once the item's text is compared with the report's, the same row fails because the two strings differ. With an empty list, the present loop runs zero times, whereas a row count that must be 3 fails at once.

I take the expected text from `ClockResult::Text()` for the same row, since that is the full sentence a report gives for a clock. This covers all three rows without repeating their wording here. The area check stays as it is: it still answers whether the text has room, and the comparison makes sure that it measures the right text. I compare with `simplified()` on both sides, because whitespace at the end of a reason is not something a reader could miss.

The checks after the loop pin a short result to one line, but nothing pins the opposite case. If the column ever became wide enough for the failure reason, the area check would pass without any wrapping. Row 2 should therefore have text wider than the column and a height of at least two lines. Both follow from the window's rule that the column grows only to about half a screen.

@@ -104,8 +104,15 @@
         const QFontMetrics metrics(list->font());
         const int column = list->header()->sectionSize(ResultColumnResult);
         const int textRoom = column - 40; // the icon and the cell's margins
+        // Without its rows the list would have nothing to measure, and the loop would check nothing.
+        QCOMPARE(list->topLevelItemCount(), 3);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = list->topLevelItem(row);
+            // The text measured below must be the whole result: a text shortened beforehand would
+            // fit its row easily. Whitespace, such as the space that ends the long reason, does not
+            // count.
+            const std::string whole = report.Clocks()[static_cast<std::size_t>(row)].Text();
+            QCOMPARE(item->text(ResultColumnResult).simplified(), QString::fromStdString(whole).simplified());
             const int needed = metrics.horizontalAdvance(item->text(ResultColumnResult));
             const int height = list->visualItemRect(item).height();
             // This is an area check: the text's width times one line's height must fit in the text
@@ -122,6 +129,10 @@
         // The not-connected reason fits on one line, and a short result takes one line, no more.
         QVERIFY(column >= metrics.horizontalAdvance(window.ResultAt(1)) + 16);
         QVERIFY(list->visualItemRect(list->topLevelItem(0)).height() < 2 * metrics.height());
+        // Row 2 holds the long failure reason. It is wider than the column, so its row must take
+        // several lines; otherwise this test would not cover wrapping at all.
+        QVERIFY(metrics.horizontalAdvance(window.ResultAt(2)) > column);
+        QVERIFY(list->visualItemRect(list->topLevelItem(2)).height() >= 2 * metrics.height());
     }
 
     void ShowsTheTaskWhenTheClocksHaveDifferentTasks()
